Saving in place rewrites the whole file even when most of the new content is already there. On a copy-on-write file system it also demands free room for the entire new content, so a tiny change to a large project is refused as "disk full" on a disk that could easily hold the change. An in-place save should write just the parts that differ, and on such file systems ask for no more free room than those parts need. A completed save must still leave exactly the new content and update the modification time, even when nothing changed.

write_in_place goes through three steps that matter here. It copies the old bytes and a record into a separate copy, it makes sure there is room for the new content, and then it writes the new bytes over the file. The last step writes every byte in pieces of kInPlaceChunk, whatever the file already holds. The step before it, when copies_on_write says that each write takes new room, compares the free room with bytes.size() and refuses with ENOSPC when there is less.

These two parts agree with each other: if everything is rewritten, the whole content really does need new room on a copy-on-write disk. The weakness is that rewriting everything is unnecessary. The callers use this path for files with several hard links and for files in folders where no new file may be made. A project or image saved again there may well share most of its blocks with the previous version.

A concrete case shows the cost. Take a 300 MiB file on a 4096-byte copy-on-write file system, new content of the same length that differs in one block in the middle, and 50 MiB free after the copy is made. Today 50 MiB is less than 300 MiB, so the save is refused. With more room it would go through, but in 38 pieces of up to 8 MiB that carry all 300 MiB. With the new counting, the room needed is the first block plus the changed one, 8192 bytes, and the save writes just those two blocks.

put_back already has the right idea. When it restores old bytes, it reads what the file holds, compares block by block and skips the blocks that agree, and its comment gives the reason: on a copy-on-write disk every block written needs room of its own. I move that comparison into a helper, pwrite_changed, and use it both for restoring and for the forward write. Two separate versions of the same rule would be easy to let drift apart.

The helper should not simply issue one pwrite per block as put_back does now. For completely new content that would turn one 8 MiB call into 2048 small ones. Instead it collects adjacent differing blocks and writes each run with one call when it reaches a block that agrees, or at the end of the piece. Wholly new content therefore still goes out in large writes, and a restore gets the same benefit.

I considered remembering which blocks differ while the copy is made, then writing exactly those. That saves a second read, but the lock only holds back saves and opens that take it. Another program could change the file between the copy and the write, and a remembered list would skip a block that no longer matches, so the save would report success over a mixture. Comparing right before each write shrinks that window to a single piece. The extra read is probably served from the page cache, because the same bytes have just been read for the copy.

The room estimate does use the comparison made during the copy, because it has to exist before the file is touched. If the file changes afterwards and more blocks turn out to differ, a write that finds the disk full goes down the existing error path: the old bytes are put back from the copy, or the copy stays. So the estimate may be a little low without endangering the content.

Counting only 4096-byte blocks would be too optimistic where the file system rewrites larger records. I count in units of st_blksize, but never less than kBlock, since a file system with larger records probably reports their size there. With a unit of 131072 bytes and a single changed block at 1228800, the count is the unit from 1179648 to 1310720 plus the first unit, 262144 bytes in total. RoomNeeded remembers the end of the last unit counted, so several changed blocks in one unit are charged once.

Rounding up to units must not make the check stricter than it is today. I therefore compare the free room with the smaller of the counted bytes and bytes.size(). A file growing from 5000 to 9000 bytes with the same beginning counts 12288 bytes in 4096-byte units, but the requirement stays at 9000 as now. No save that passes this check today is refused by it afterwards.

Growth needs its own handling. A last old block that is too short to contain the corresponding new bytes counts as changed, and everything past the old end is added after the copy loop. That addition runs only when the new content is longer than what was read. Without the condition, a file shrinking within a block could be charged for a block that does not change.

Skipping unchanged blocks has one side effect that users would notice: a save with identical content would write nothing, and the file might keep its old modification time. I write the first block unconditionally before the comparison starts, so a non-empty save always writes to the file and its time moves as it does today. Calling futimens would be another way, but an ordinary write keeps the current behaviour without a new call that can fail. The first block is counted in the room for the same reason.

Recovery after an interruption has to keep working, since measure classifies every block as old or new. A block that the save skips already holds the right bytes, so it passes both tests. The writes still go from the start of the file towards its end, so a single torn block still has blocks acceptable as new before it and blocks acceptable as old after it. Neither the checks in measure nor the copy's record format needs to change, but I add a sentence to its comment, because until now a reader could assume that every block before the cut has been written.

A few limits remain as they are. The whole old content still goes to the copy, so the data folder needs the same room as before. posix_fallocate still reserves the full new length, holes included, and can still refuse on its own. Shrinking still relies on the ftruncate that follows the write.

Tests should pin down the content after saves that change nothing, one block in the middle, the last partial block, and the length in both directions across a block boundary. An identical save should advance the modification time. An interrupted save between two distant changed blocks should settle back to the old content. The room rule itself needs a small copy-on-write file system, where a one-block change to a file larger than the remaining free room should succeed and wholly different content of the same size should still be refused with the file untouched.

@@ -120,6 +120,28 @@
     done += static_cast<std::size_t>(k);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether the `had` bytes at `have` begin with the `n` bytes at `want`.
+bool holds(const std::uint8_t* have, std::size_t had, const std::uint8_t* want, std::size_t n) {
+  return had >= n && std::memcmp(have, want, n) == 0;
+}
+
+// Makes the file hold the `n` bytes at `p` from `at` on, writing only the blocks that differ from
+// what it holds now, in order and each run of them in one piece; the error number, or 0. `now`
+// is room for the bytes read, at least `n` long.
+int pwrite_changed(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at, std::vector<std::uint8_t>& now) {
+  const ssize_t got = pread_at(fd, now.data(), n, at);
+  if (got < 0) return errno;
+  const auto had = static_cast<std::size_t>(got);
+  std::size_t from = 0;  // the blocks from here up to `off` differ and are not written yet
+  for (std::size_t off = 0; off < n; off += kBlock) {
+    const std::size_t k = std::min(kBlock, n - off);
+    if (!holds(now.data() + off, had > off ? had - off : 0, p + off, k)) continue;
+    if (const int e = pwrite_at(fd, p + from, off - from, at + from); e != 0) return e;
+    from = off + k;
+  }
+  return pwrite_at(fd, p + from, n - from, at + from);
 }
 
 int fsync_of(int fd) {
@@ -348,7 +370,8 @@
 // the old one (with the zeros that reserving room for the new content added after it) or the
 // new one (and past its end, before the file is cut, the old bytes). A write cut short inside a
 // block leaves one block that is neither: taken for such a cut only where the new content was
-// written in order up to it, old blocks follow it, and the file has not been cut yet.
+// written in order up to it, old blocks follow it, and the file has not been cut yet. A block in
+// which both contents agree, which the save need not write, is the old and the new one at once.
 Measure measure(int target, std::uint64_t length, int copy, const CopyRecord& r) {
   Measure m;
   const std::uint64_t old_size = r.old_size, new_size = r.new_size, larger = std::max(old_size, new_size);
@@ -422,13 +445,7 @@
   for (std::uint64_t pos = 0; pos < old_size; pos += kInPlaceChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kInPlaceChunk, old_size - pos));
     if (pread_at(copy, buf.data(), n, pos) != static_cast<ssize_t>(n)) return errno != 0 ? errno : EIO;
-    const ssize_t had = pread_at(target, now.data(), n, pos);
-    if (had < 0) return errno;
-    for (std::size_t off = 0; off < n; off += kBlock) {
-      const std::size_t k = std::min(kBlock, n - off);
-      if (static_cast<std::size_t>(had) >= off + k && std::memcmp(buf.data() + off, now.data() + off, k) == 0) continue;
-      if (const int e = pwrite_at(target, buf.data() + off, k, pos + off); e != 0) return e;
-    }
+    if (const int e = pwrite_changed(target, buf.data(), n, pos, now); e != 0) return e;
   }
   if (::ftruncate(target, static_cast<off_t>(old_size)) != 0) return errno;
   return fsync_of(target);
@@ -479,6 +496,23 @@
   return {};
 }
 
+// The room that a save takes where every write goes to new room: the file system writes whole
+// units, so each unit that holds a changed byte counts in full, and once.
+struct RoomNeeded {
+  std::uint64_t unit = kBlock;
+  std::uint64_t bytes = 0;    // the room counted so far
+  std::uint64_t counted = 0;  // the end of the last unit counted
+
+  // Counts the units that hold the bytes from `from` up to `to`; ranges come in the file's order.
+  void add(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = std::max(from / unit * unit, counted);
+    const std::uint64_t last = (to + unit - 1) / unit * unit;
+    if (last <= first) return;
+    bytes += last - first;
+    counted = last;
+  }
+};
+
 // Whether the file system puts every write in new room (so reserving room for a file's length
 // reserves nothing for writing over its blocks).
 bool copies_on_write(int fd) {
@@ -606,6 +640,13 @@
     return err(WriteFailure{false, no_place_for_copy_text(folder + ": " + os_error_text(e))});
   };
   if (::fchmod(copy.fd, 0600) != 0) return refuse_copy(errno);
+
+  // Counted while the old bytes are read for the copy: the first block, which step 3 writes in
+  // any case, every block of the new content that the file does not hold yet, and all of the new
+  // content past the old end.
+  RoomNeeded room;
+  room.unit = std::max<std::uint64_t>(kBlock, static_cast<std::uint64_t>(st.st_blksize));
+  room.add(0, std::min<std::uint64_t>(kBlock, bytes.size()));
 
   // 1. The old bytes and the record into the copy, on disk with its name before the file is
   //    touched. A failure (a full disk, a size limit) leaves the file as it was.
@@ -624,11 +665,16 @@
       const auto n = static_cast<std::size_t>(got);
       for (std::size_t off = 0; off < n; off += kBlock) {
         record.old_sum = fold(record.old_sum, block_sum(buf.data() + off, std::min(kBlock, n - off)));
+        const std::size_t a = static_cast<std::size_t>(pos) + off;
+        if (a >= bytes.size()) continue;  // cut off by the new length, not written
+        const std::size_t k = std::min(kBlock, bytes.size() - a);
+        if (!holds(buf.data() + off, n - off, bytes.data() + a, k)) room.add(a, a + k);
       }
       if (const int e = write_on(copy.fd, buf.data(), n); e != 0) return refuse_copy(e);
       pos += n;
     }
     record.old_size = pos;
+    if (pos < bytes.size()) room.add(pos, bytes.size());
   }
   const auto tail = encode(record);
   if (const int e = write_on(copy.fd, tail.data(), tail.size()); e != 0) return refuse_copy(e);
@@ -644,12 +690,14 @@
   // 2. Room for every byte of the new content, the old content's holes included; where the file
   //    grows, its length grows with it (zeros until the bytes are written). A full disk or a size
   //    limit refuses here, the file back at its length. Where every write takes new room, the
-  //    room reserved covers only the growth: the free room must hold the whole new content, and
-  //    a write that still finds the disk full is undone from the copy, or leaves it standing.
+  //    room reserved covers only the growth: the free room must hold what step 3 writes, counted
+  //    in the file system's units but never as more than the whole new content, and a write that
+  //    still finds the disk full is undone from the copy, or leaves it standing.
   if (copies_on_write(target.fd)) {
+    const std::uint64_t needed = std::min<std::uint64_t>(room.bytes, bytes.size());
     struct statfs fs {};
     if (::fstatfs(target.fd, &fs) == 0 &&
-        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize) < bytes.size()) {
+        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize) < needed) {
       return refuse(ENOSPC);
     }
   }
@@ -667,10 +715,15 @@
     }
   }
 
-  // 3. The new bytes, piece by piece from the start, then the new length, on disk.
-  int e = 0;
+  // 3. The new bytes where the file does not hold them yet, piece by piece from the start, then
+  //    the new length, on disk. What the file holds is read again here and not taken from step 1:
+  //    a program that knows nothing of the lock may have written to it since. The first block is
+  //    written whatever it holds, so that a save that changes nothing still sets the file's
+  //    modification time.
+  std::vector<std::uint8_t> now(std::min(kInPlaceChunk, bytes.size()));
+  int e = pwrite_at(target.fd, bytes.data(), std::min(kBlock, bytes.size()), 0);
   for (std::size_t pos = 0; e == 0 && pos < bytes.size(); pos += kInPlaceChunk) {
-    e = pwrite_at(target.fd, bytes.data() + pos, std::min(kInPlaceChunk, bytes.size() - pos), pos);
+    e = pwrite_changed(target.fd, bytes.data() + pos, std::min(kInPlaceChunk, bytes.size() - pos), pos, now);
   }
   if (e == 0 && new_size < old_size && ::ftruncate(target.fd, new_size) != 0) e = errno;
   if (e == 0) e = fsync_of(target.fd);
